ScanParamNames has no notion of PostgreSQL dollar-quoted strings, written $$...$$ or $tag$...$tag$. A colon followed by a name inside such a body is reported as a parameter, although the server sees only string text there, so a caller is asked to bind a value that has no place in the statement. Please have the scan pass over a properly closed dollar-quoted body and carry on with the parameters after it. Names that contain a dollar sign, such as v$session, numbered placeholders such as $1, and text whose opening delimiter is never closed must scan as they do today.

ScanParamNames returns the ":name" parameters of a statement once each, in first-seen order. It already steps over comments, and the comment at the top says that quoted runs go through SkipQuoted, so that a ':' inside them is not taken for syntax. PostgreSQL has one more form of string, the dollar-quoted one, and the scan has no branch for it. The "::" handling, with "x::int" as its example, suggests that PostgreSQL text is expected here, so this is a gap in the scanner's own job.

The effect shows with `select $$at :noon$$, :id`. Today the '$' characters are passed over as ordinary text, the ':' before noon starts a parameter, and the name runs on for as long as IsNameChar accepts the characters. IsNameChar accepts '$', so the result is `noon$$` followed by `id`. Only `id` is a real parameter. With dollar quoting understood, the scan jumps from the first "$$" to just past the second one, and the result is `id` alone.

The opposite error is possible too. In `select $$it's late$$ where a = :id` the apostrophe is plain body text, but a scan that does not know the body is quoted takes it for the start of a quoted run. SkipQuoted ends a run that never closes at the end of the text, so `:id` is swallowed and the list comes back empty. Once the body is skipped as a whole, the apostrophe is never examined and `id` is found.

SkipQuoted cannot do this work as it stands. It takes a single closing character, while a dollar-quoted run ends with a delimiter of two or more characters that has to repeat the opener. Giving SkipQuoted a string closer would also burden it with a rule it does not need, because doubling has no meaning in a dollar-quoted body. I prefer a separate helper beside it, SkipDollarQuoted, which returns the position just past the run, or the starting position when no run starts there. A closed run always moves forward, so the starting position is an unambiguous way to say that nothing was skipped.

The first thing to settle is when a '$' opens a run at all. Names may contain '$', and in `v$x$ = :a and w$x$ = :b` a careless scan would read the first `$x$` as an opener and the second as its closer, and would lose `:a`. The helper therefore refuses a '$' that directly follows a name character. PostgreSQL itself requires a separator between an identifier and a dollar-quoted string, so no valid string is missed by this rule.

The second is what may stand between the two dollar signs. A tag follows the rules of an identifier without '$', so I need a narrower test than IsNameChar, one that leaves out '$' and '#'. Building it on IsNameChar keeps the treatment of bytes of 0x80 and above in one place. A tag also cannot begin with a digit, which keeps `$1` a numbered placeholder even when another '$' comes straight after it.

The third is an opener without a closer. SkipQuoted runs to the end of the text in that case, and I considered doing the same here. However, '$' is not a quote character in most SQL dialects, and swallowing the rest of a statement because of a stray "$$" would drop parameters that are reported today. I treat the opener as plain text instead, so `select $$ :id` still gives `id`. The second '$' of such an opener follows a name character, so it does not start a new attempt either.

The closer has to match the opener exactly, including case, because PostgreSQL compares tags that way. A plain find on the delimiter gives this. It also makes differently tagged runs inside a body harmless: in `$f$ select $$:x$$ $f$` the inner "$$" is only body text, and the search goes on to the second `$f$`.

In ScanParamNames the new branch sits after the comment branches and before the ':' branch. A "$$" inside a comment is never considered, because the comment is skipped as a whole first. When the helper reports no run, the branch advances by one character, which is what an ordinary character needs. Two comments also have to follow the behaviour: the one at the top, which lists what the scan skips, and the one above ScanParamNames.

The visible change for callers is that names inside a closed dollar-quoted body are no longer returned, while parameters after a body with an odd apostrophe now are. A test should pin both examples above, a tagged body containing "$$", the `v$x$` and `w$x$` statement giving `a` and `b`, and an unclosed "$$" that still yields the parameter after it. A pair such as `$Body$ :p $body$` is worth a case as well, since it must count as unclosed and give `p`.

@@ -1,7 +1,8 @@
 /*
  * Handles SQL as text without parsing it. Lines are held separately and joined with '\n'. The
  * scanners walk the text one character at a time and skip quoted runs through SkipQuoted, and
- * ScanParamNames also skips comments, so a ':' or '.' inside them is not taken for syntax.
+ * ScanParamNames also skips comments and dollar-quoted runs, so a ':' or '.' inside them is not
+ * taken for syntax.
  * Parameter names, name parts and list items come out in the order they appear.
  */
 #include "platform/dac/SqlText.h"
@@ -66,6 +67,12 @@
            c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Characters allowed in the tag of a dollar-quoted run: those of a name, but without '$', which
+// ends the tag, and without '#'.
+bool IsTagChar(char c) {
+    return IsNameChar(c) && c != '$' && c != '#';
+}
+
 // Position just past a quoted run that starts at i with `close` as its end character
 // (a doubled `close` stays inside).
 std::size_t SkipQuoted(std::string_view s, std::size_t i, char close) {
@@ -86,10 +93,31 @@
     return s.size();
 }
 
+// Position just past a PostgreSQL dollar-quoted run, $$...$$ or $tag$...$tag$, whose first '$' is
+// at i. Gives i itself when no such run starts there.
+std::size_t SkipDollarQuoted(std::string_view s, std::size_t i) {
+    // A '$' that continues a name, as in v$session, opens nothing.
+    if (i > 0 && IsNameChar(s[i - 1])) return i;
+    std::size_t j = i + 1;
+    // A tag cannot begin with a digit, so $1 stays a numbered placeholder.
+    if (j < s.size() && s[j] >= '0' && s[j] <= '9') return i;
+    while (j < s.size() && IsTagChar(s[j])) ++j;
+    if (j >= s.size() || s[j] != '$') return i;
+    // The closer repeats the opener exactly, including case, so a run with another tag may stand
+    // inside the body.
+    const std::string_view delimiter = s.substr(i, j + 1 - i);
+    const std::size_t e = s.find(delimiter, j + 1);
+    // Unlike a quote character, '$' is ordinary text in most dialects, so an opener that never
+    // closes is not taken for a run.
+    if (e == std::string_view::npos) return i;
+    return e + delimiter.size();
+}
+
 } // namespace
 
 // Each ":name" is returned once, in first-seen order, with duplicates found regardless of case: "a
-// = :id or b = :ID" gives just "id".
+// = :id or b = :ID" gives just "id". The body of a closed dollar-quoted string is passed over, so
+// "select $$at :noon$$, :id" gives just "id" as well.
 std::vector<std::string> ScanParamNames(std::string_view s) {
     std::vector<std::string> names;
     std::size_t i = 0;
@@ -105,6 +133,10 @@
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             std::size_t e = s.find("*/", i + 2);
             i = e == std::string_view::npos ? s.size() : e + 2;
+        } else if (c == '$') {
+            // A '$' that opens no dollar-quoted run is stepped over like any other character.
+            const std::size_t e = SkipDollarQuoted(s, i);
+            i = e > i ? e : i + 1;
         } else if (c == ':') {
             // "::" and ":=" are stepped over as a pair, so "x::int" yields no parameter.
             if (i + 1 < s.size() && (s[i + 1] == ':' || s[i + 1] == '=')) {
